SSL_CA accepts the certificate of one authority as a single file. Many sites keep their authorities as a folder of certificates, and while an authority is being replaced, servers signed by the old one and the new one are in use together. Today such sites must join the files by hand and keep the result current. Let SSL_CA also name a folder: a server is accepted when its certificate chains to any PEM certificate in the folder's .pem, .crt or .cer files. A folder without a usable certificate must never lead to an unverified connection. Single files keep working as they do now.

In `tlsHandshakeHost`, `request.caFile` is simply `clientLibraryPath(network.caFile)`, whatever that path names. A folder therefore goes on as if it were a certificate file. The client library expects PEM text behind that option, so it most likely refuses the folder before any certificate is compared. The settings describe one authority's file, while a site with several authorities usually has several files.

The library does have a separate option for a CA directory, and passing the folder through it looks like the shorter route. I decide against it because OpenSSL looks certificates up in such a directory by file names derived from a hash of the subject. A folder into which somebody has just copied `old.pem` and `new.crt` would find nothing until a rehash tool had run over it, and the resulting message would blame the server's certificate. Joining the certificates into one file keeps the single CA option and works with ordinary file names.

So a new helper, `bundleOfFolder`, reads the folder's `.pem`, `.crt` and `.cer` files in name order and writes their certificates to a `QTemporaryFile`. It copies only the text from each BEGIN CERTIFICATE marker to its END marker. A `.pem` file may also hold a private key, and that has no business in a temporary copy. Copying the blocks alone also means that explanatory text around a certificate, or a missing newline at the end of a file, cannot disturb the next certificate.

The important edge case is a folder that yields nothing. An empty `caFile` means encrypted without verifying the server, so a failed bundle must not turn into an empty path. When `bundleOfFolder` returns null, the path stays the folder itself, and the library gets exactly what it gets today. The same happens when the temporary file cannot be opened, written or flushed. `verifyName` still depends on `network.caFile`, which is non-empty in both cases, so the name check is requested for a folder as it is for a file.

A single file in the folder that cannot be opened is skipped, and so is a block without an END marker. Skipping can only make the set of accepted authorities smaller: a server that needs the skipped certificate is refused, and the others still connect. Subfolders are not searched, because the listing asks for files only. A DER certificate has no PEM markers and contributes nothing.

The temporary file must exist when the library opens it, which happens after `tlsHandshakeHost` has returned. For that reason `HandshakeRequest` owns it through a `std::shared_ptr`. The request is copied by value, so a copy keeps the file alive even if the same connection name is routed again meanwhile. A new route replaces the stored request, and the old file disappears with its last owner. Because the folder is read on each call, a certificate added to it counts from the next routing of the connection.

Take `caFile` as `/etc/quarvel/ca`, a folder with `old.pem` and `new.crt`, each holding one certificate. The present line puts `/etc/quarvel/ca` into `request.caFile`. The new lines put the temporary file's path there, and that file holds the certificate from `new.crt` followed by the one from `old.pem`. For `/etc/quarvel/ca.pem`, a regular file, `isDir()` is false and the value is `/etc/quarvel/ca.pem` both before and after. An empty `caFile` is not a folder either, and stays empty.

A test should connect through a folder with two authorities to a server signed by either one, and should see an empty folder refused rather than connected. It should also pin down that a key stored beside a certificate does not prevent the connection. `MysqlConnection.cpp` puts `network.caFile` into one of its messages, and since I leave the settings alone, that message names the folder the user wrote and not the temporary file. It still has to be checked whether the code that reads SSL_CA insists on a regular file.

@@ -3,12 +3,16 @@
 #include "database/TlsHandshake.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include <cstring>
+#include <memory>
 
 // The client plugin API's headers name Windows' HANDLE without including its header.
 #ifdef _WIN32
@@ -37,6 +41,7 @@
 struct HandshakeRequest {
     QByteArray host;
     QByteArray caFile; // as the client library opens files
+    std::shared_ptr<QTemporaryFile> caBundle; // what caFile names when the CA is a folder
     bool verifyName = false;
     TlsRefusal refusal = TlsRefusal::None;
 };
@@ -55,6 +60,40 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// The PEM certificates of a folder's files, joined in one temporary file: the library looks
+// into a CA folder only by hashed file names, which a folder filled by hand does not have.
+// Only the certificates are copied, not a key that may stand beside them. Null when the folder
+// holds none or the file cannot be written.
+std::shared_ptr<QTemporaryFile> bundleOfFolder(const QString& folder) {
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const QByteArray end("-----END CERTIFICATE-----");
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    QByteArray certificates;
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        auto from = text.indexOf(begin);
+        while (from >= 0) {
+            const auto last = text.indexOf(end, from);
+            if (last < 0)
+                break;
+            const auto next = last + end.size();
+            certificates.append(text.mid(from, next - from));
+            certificates.append('\n');
+            from = text.indexOf(begin, next);
+        }
+    }
+    if (certificates.isEmpty())
+        return nullptr;
+    auto bundle = std::make_shared<QTemporaryFile>();
+    if (!bundle->open() || bundle->write(certificates) != certificates.size() || !bundle->flush())
+        return nullptr;
+    return bundle;
 }
 
 MYSQL* connectWithTls(MYSQL* mysql, const char* connection, const char* user, const char* password,
@@ -167,7 +206,15 @@
 QString tlsHandshakeHost(const QString& connectionName, const QString& host, const NetworkSettings& network) {
     HandshakeRequest request;
     request.host = host.toUtf8();
-    request.caFile = clientLibraryPath(network.caFile);
+    QString caFile = network.caFile;
+    if (QFileInfo(caFile).isDir()) {
+        request.caBundle = bundleOfFolder(caFile);
+        // Without a bundle the folder's own path stays, for the library to refuse: an empty
+        // path would connect without verifying the server.
+        if (request.caBundle != nullptr)
+            caFile = request.caBundle->fileName();
+    }
+    request.caFile = clientLibraryPath(caFile);
     request.verifyName = network.verifyName && !network.caFile.isEmpty();
     {
         QMutexLocker lock(&requestsMutex);
